TakeErrorLines cuts rsync's output into lines with an endless loop and hand-kept offsets, then trims the buffer in separate steps, so its simple rule is hard to check. Make that splitting read plainly, with the same lines examined and the same unfinished text kept.

TakeErrorLines appends each chunk to mLine and then walks it by hand. A `for (;;)` loop looks for the next carriage return or newline from the offset `from`, breaks when `indexOf` gives a negative result, hands the trimmed piece to TakeErrorLine and moves `from` past the line end. Afterwards the consumed prefix is removed and the remainder is cut to its last 4096 characters if it is longer. None of this is wrong, but the reader has to follow two offsets and an exit in the middle of the loop to see that it is an ordinary split whose last part is carried over.

QString::split with the existing `lineEnd` expression says this directly. It keeps empty parts by default, so there is always a last part, namely the text after the last line end, and `takeLast()` is safe even when the buffer is empty. `right(kLongestLine)` returns the whole string when it is shorter than the bound, so the size check is not needed. I considered keeping the loop and only moving the search into its condition, but the offset arithmetic and the later `remove` would remain. QStringList and `std::as_const` are used directly here, so I include their headers; `std::as_const` keeps the range loop from detaching the list.

Take a buffer of `rsync: a\r\nrsync err`. Today the loop passes on `rsync: a`, then an empty line between the two line-end characters, and leaves `rsync err` in mLine. With the split, the parts are `rsync: a`, an empty string and `rsync err`; the last is taken back into mLine and the other two are passed on in the same order. For 5000 characters without a line end, both forms pass nothing on and keep the last 4096.

A test should pin down that an error line cut between two chunks is recognised once its end arrives, that a carriage return followed by a newline does no harm, and that a chunk ending exactly at a line end leaves nothing behind for the next one. The rsync job tests already feed chunks through TakeOutput, which is probably the natural way in, with FailureReason as the result to compare.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -154,17 +156,11 @@
     constexpr qsizetype kLongestLine = 4096;
     mLine += chunk;
     static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype end = mLine.indexOf(lineEnd, from);
-        if (end < 0)
-            break;
-        TakeErrorLine(QStringView(mLine).mid(from, end - from).trimmed().toString());
-        from = end + 1;
-    }
-    mLine.remove(0, from);
-    if (mLine.size() > kLongestLine)
-        mLine = mLine.right(kLongestLine);
+    // The last part is the text after the last line end, "" when the text ends with one.
+    QStringList lines = mLine.split(lineEnd);
+    mLine = lines.takeLast().right(kLongestLine);
+    for (const QString& line : std::as_const(lines))
+        TakeErrorLine(line.trimmed());
 }
 
 void RSyncShell::TakeErrorLine(const QString& line)
